In etc.cpp, the PHY polling in etc_watchdog and the counter part of etc_dumpetc rely on bare hardware numbers. The watchdog tests bits such as 0x4 and 0x100 and reads PHY registers 1, 4 and 5 without saying what they are. The dump ties each counter label to its MIB offset only by argument position, so a swapped pair compiles and prints wrong statistics. Give the PHY numbers readable names, and state each dumped counter's label and source together. The dump text, including its uneven spacing, and the watchdog's behaviour must stay exactly as they are.

Two parts of this file deal directly with hardware numbers, and both make the reader supply the meaning. etc_watchdog reads PHY registers 1, 4 and 5, compares the status with 0xFFFF, tests 0x4 for link and then works through 0x100, 0x80 and 0x40. etc_dumpetc prints MIB counters by offsets such as 0x510 and 0x5D8. Nothing here computes a wrong result today. The weakness is that a wrong number would look just as plausible as the right one.

The dump is the worse of the two. Each sprintf call has a format string with up to six labels, followed by a separate run of arguments. To check that tx_jabber_pkts really prints offset 0x530, I have to count the conversions in the string and then count the arguments. Every argument is an int after the m or i cast, so the compiler's format check notices a missing argument but cannot notice two that have changed places.

Such a mistake would also be hard to see from outside. The dump would still have the right shape, with every label present and a number after each one. Someone diagnosing a CPU-port problem would simply read the jabber count under the oversize label. For diagnostic output, that is the failure I most want to rule out by construction.

I therefore want one row per counter that holds the label and its source together. There are two kinds of source. Some counters are plain uint32_t members of etc_info_t, such as txframe or dmade, and the others are words reached through etc_mib by register offset. A row carries a pointer to member for the first kind. When that pointer is null, the row's offset is used instead. The printing code then becomes one short loop over the rows.

The obvious smaller step is to name all the MIB offsets and keep the sprintf calls. That makes the arguments longer and easier to read, but the pairing with the labels would still be positional, so a swap would still compile cleanly. With a table, the label itself serves as the name of the offset, and a second set of names for the same 27 registers is unnecessary.

I also consider building the rows inside etc_dumpetc with the values already fetched. That avoids the pointer to member, but it mixes a fixed description of the output with run-time state. It would also have to be placed carefully after the statsupd call so that it does not capture old values. A constexpr table has no such ordering concern, because each value is read inside the loop, and the loop runs after statsupd.

The spacing needs care. Most values are followed by one space, but tx_multicast_pkts and rx_multicast_pkts are followed by a wider gap, and tx_multiple_cols and rx_missed_pkts by a wider one still. It is tempting to tidy this up, but scripts or tests may compare the text, so I keep it. Each row has a text that follows its value, which defaults to a single space, and the exceptions and the line ends are written out in their rows.

A concrete case shows the equivalence. Suppose the MIB word at 0x514 holds 7 and the one at 0x530 holds 2. The present call prints "tx_multicast_pkts 7", the wide gap, and then "tx_jabber_pkts 2" followed by a space. In the loop, the row for 0x514 prints its label, a space, 7 and its own wide gap, and the next row prints "tx_jabber_pkts 2" and the default space. The characters are identical.

Large counter values are the other edge. The present m and i lambdas cast to int for %d, so a counter of 0xFFFFFFFF appears as -1. That is not pretty, but switching to %u would change the output, and that is a separate decision. The loop passes every value through i, so it still prints -1. The m lambda has no remaining use once the offsets live in the rows, and the comment above it has to stop speaking of MIB counters separately.

For the watchdog, names are enough. Registers 1, 4 and 5 are the standard MII status, advertisement and link partner registers, and 0x4 is the link bit of the status register. The bits 0x100, 0x80 and 0x40 are the abilities for 100 full, 100 half and 10 full, which the speed and duplex assignments beneath them confirm. The special PHY address 30 and the 0xFFFF status get names as well, since both decide whether the rest of the function runs.

I consider turning the ability chain into a table too, and decide against it. It has only three tests and a fallback, the order of priority is plain from the else-if structure, and each test stands directly above the speed and duplex it selects. The pairing problem of the dump does not exist there. Named bits make the chain readable without adding another structure to look up.

Take an advertisement of 0x1E1 and a partner value of 0x0A1, the example in the existing comment. The common value is 0x0A1, so the test of 0x100 fails, the test of 0x80 succeeds, and the result is speed 100 with duplex 0. With the named constants the same masks are applied in the same order, so the result is the same. Likewise, a status of 0x782D has bit 0x4 set and counts as link up both before and after, while 0xFFFF still returns before link, speed or duplex is touched.

The interface does not move. The names, the row type and the table all belong in the file's anonymous namespace, so no header changes. The network device glue goes on calling etc_watchdog in the same way, and etc_dumpetc still returns the new end of the text, so chained calls keep working. The dump needs exactly as much room as it does now, because it writes the same characters, although it writes them in more and smaller sprintf calls.

A test should pin down the whole counter text. It can fill each MIB word and each engine counter with a distinct value and compare the output of etc_dumpetc with a literal, gaps and line ends included. Distinct values matter, because equal ones would hide a swapped row. The chip table's statsupd hook must leave those values alone in such a test. For the watchdog, a phyrd stub that returns chosen values for registers 1, 4 and 5 covers the link transitions, the three abilities, the fallback to 10 half and the 0xFFFF case.

@@ -16,6 +16,74 @@
 // etc_dump allocates twice this size, and etc_dumpchip needs at least kDumpChipMin bytes of room.
 constexpr size_t kDumpBytes = 4096;
 constexpr size_t kDumpChipMin = 3700;
+
+// The PHY address that stands for a fixed link without a PHY to poll.
+constexpr int kPhyAddrFixedLink = 30;
+// MII registers the watchdog polls, and the status value of a read that got no answer.
+constexpr uint32_t kMiiStatus = 1;
+constexpr uint32_t kMiiAdvertise = 4;
+constexpr uint32_t kMiiPartner = 5;
+constexpr uint16_t kMiiNoAnswer = 0xFFFF;
+constexpr uint16_t kMiiStatusLink = 0x4;
+// Ability bits shared by the advertise and partner registers.
+constexpr uint16_t kMiiAbility100Full = 0x100;
+constexpr uint16_t kMiiAbility100Half = 0x80;
+constexpr uint16_t kMiiAbility10Full = 0x40;
+
+// One counter of etc_dumpetc: the engine counter field or, when field is null, the MIB counter at
+// register offset mib. after is the text that follows the value.
+struct dump_counter_t {
+    const char *label;
+    uint32_t etc_info_t::*field;
+    uint32_t mib;
+    const char *after = " ";
+};
+
+// In print order. The uneven gaps are part of the dump's text.
+constexpr dump_counter_t kDumpCounters[] = {
+    {"txframe", &etc_info_t::txframe, 0},
+    {"txbyte", &etc_info_t::txbyte, 0},
+    {"txerror", &etc_info_t::txerror, 0},
+    {"rxframe", &etc_info_t::rxframe, 0},
+    {"rxbyte", &etc_info_t::rxbyte, 0},
+    {"rxerror", &etc_info_t::rxerror, 0, "\n"},
+    {"tx_broadcast_pkts", nullptr, 0x510},
+    {"tx_multicast_pkts", nullptr, 0x514, "     "},
+    {"tx_jabber_pkts", nullptr, 0x530},
+    {"tx_oversize_pkts", nullptr, 0x534, "\n"},
+    {"tx_fragment_pkts", nullptr, 0x538},
+    {"tx_underruns", nullptr, 0x53C, "\n"},
+    {"tx_total_cols", nullptr, 0x540},
+    {"tx_single_cols", nullptr, 0x544},
+    {"tx_multiple_cols", nullptr, 0x548, "         "},
+    {"tx_excessive_cols", nullptr, 0x54C, "\n"},
+    {"tx_late_cols", nullptr, 0x550},
+    {"tx_defered", nullptr, 0x554},
+    {"tx_carrier_lost", nullptr, 0x558},
+    {"tx_pause_pkts", nullptr, 0x55C, "\n"},
+    {"txnobuf", &etc_info_t::txnobuf, 0},
+    {"reset", &etc_info_t::reset, 0},
+    {"dmade", &etc_info_t::dmade, 0},
+    {"dmada", &etc_info_t::dmada, 0},
+    {"dmape", &etc_info_t::dmape, 0, "\n"},
+    {"rx_broadcast_pkts", nullptr, 0x590},
+    {"rx_multicast_pkts", nullptr, 0x594, "     "},
+    {"rx_jabber_pkts", nullptr, 0x5B0},
+    {"rx_oversize_pkts", nullptr, 0x5B4, "\n"},
+    {"rx_fragment_pkts", nullptr, 0x5B8},
+    {"rx_missed_pkts", nullptr, 0x5BC, "         "},
+    {"rx_crc_align_errs", nullptr, 0x5C0},
+    {"rx_undersize", nullptr, 0x5C4, "\n"},
+    {"rx_crc_errs", nullptr, 0x5C8},
+    {"rx_align_errs", nullptr, 0x5CC},
+    {"rx_symbol_errs", nullptr, 0x5D0},
+    {"rx_pause_pkts", nullptr, 0x5D4, "\n"},
+    {"rx_nonpause_pkts", nullptr, 0x5D8},
+    {"rxnobuf", &etc_info_t::rxnobuf, 0},
+    {"rxdmauflo", &etc_info_t::rxdmauflo, 0},
+    {"rxoflo", &etc_info_t::rxoflo, 0},
+    {"rxbadlen", &etc_info_t::rxbadlen, 0, "\n"},
+};
 
 void etc_assert(const char *expr, int line) {
     sal_assert(expr, "etc", line);
@@ -182,20 +250,20 @@
 // Called once per tick. now counts the ticks and drives the statistics refresh every 30 ticks.
 void etc_watchdog(etc_info_t *etc) {
     etc->now++;
-    // Address 30 skips PHY polling and forces link up at 100 full.
-    if (etc->phyaddr == 30) {
+    // A fixed link skips PHY polling and forces link up at 100 full.
+    if (etc->phyaddr == kPhyAddrFixedLink) {
         etc->speed = 100;
         etc->duplex = 1;
         etc->linkstate = 1;
         return;
     }
     auto phy = static_cast<uint32_t>(etc->phyaddr);
-    uint16_t status = etc->chops->phyrd(etc->ch, phy, 1);
-    uint16_t adv = etc->chops->phyrd(etc->ch, phy, 4);
-    uint16_t lpa = etc->chops->phyrd(etc->ch, phy, 5);
-    // A status of 0xFFFF leaves link, speed and duplex untouched.
-    if (status == 0xFFFF) return;
-    if (!etc->linkstate && (status & 0x4)) {
+    uint16_t status = etc->chops->phyrd(etc->ch, phy, kMiiStatus);
+    uint16_t adv = etc->chops->phyrd(etc->ch, phy, kMiiAdvertise);
+    uint16_t lpa = etc->chops->phyrd(etc->ch, phy, kMiiPartner);
+    // A status read without an answer leaves link, speed and duplex untouched.
+    if (status == kMiiNoAnswer) return;
+    if (!etc->linkstate && (status & kMiiStatusLink)) {
         etc->linkstate = 1;
         // While nolinkreport is set, one link-up report is swallowed and the flag cleared.
         // Link-down reports stay silent as long as it is set.
@@ -203,20 +271,20 @@
             etc->nolinkreport = 0;
         else
             etc->owner->et_link_up(etc->et);
-    } else if (etc->linkstate && !(status & 0x4)) {
+    } else if (etc->linkstate && !(status & kMiiStatusLink)) {
         etc->linkstate = 0;
         if (!etc->nolinkreport) etc->owner->et_link_down(etc->et);
     }
     // The highest bit set in both values wins. For example, 0x1E1 & 0x0A1 = 0x0A1: bit 0x100 is
     // clear but 0x80 is set, so the result is 100 half.
     uint16_t common = adv & lpa;
-    if (common & 0x100) {
+    if (common & kMiiAbility100Full) {
         etc->speed = 100;
         etc->duplex = 1;
-    } else if (common & 0x80) {
+    } else if (common & kMiiAbility100Half) {
         etc->speed = 100;
         etc->duplex = 0;
-    } else if (common & 0x40) {
+    } else if (common & kMiiAbility10Full) {
         etc->speed = 10;
         etc->duplex = 1;
     } else {
@@ -251,9 +319,7 @@
     char perm[32], cur[32];
     pvk_ether_ntoa(etc->perm_etheraddr, perm);
     pvk_ether_ntoa(etc->cur_etheraddr, cur);
-    // MIB counters and other counters are cast to int for %d, and pointers are cut to unsigned for
-    // %x.
-    auto m = [etc](uint32_t off) { return static_cast<int>(etc_mib(etc, off)); };
+    // Counters are cast to int for %d, and pointers are cut to unsigned for %x.
     auto i = [](uint32_t v) { return static_cast<int>(v); };
     b += std::sprintf(b, "etc 0x%x et 0x%x unit %d msglevel %d speed/duplex %d%s\n",
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(etc)),
@@ -281,35 +347,10 @@
     b += std::sprintf(b, "\n");
     // The hardware statistics are refreshed before any counter is printed.
     etc->chops->statsupd(etc->ch);
-    b += std::sprintf(b, "txframe %d txbyte %d txerror %d rxframe %d rxbyte %d rxerror %d\n",
-                      i(etc->txframe), i(etc->txbyte), i(etc->txerror), i(etc->rxframe),
-                      i(etc->rxbyte), i(etc->rxerror));
-    b += std::sprintf(b,
-                      "tx_broadcast_pkts %d tx_multicast_pkts %d     tx_jabber_pkts %d "
-                      "tx_oversize_pkts %d\n",
-                      m(0x510), m(0x514), m(0x530), m(0x534));
-    b += std::sprintf(b, "tx_fragment_pkts %d tx_underruns %d\n", m(0x538), m(0x53C));
-    b += std::sprintf(b,
-                      "tx_total_cols %d tx_single_cols %d tx_multiple_cols %d         "
-                      "tx_excessive_cols %d\n",
-                      m(0x540), m(0x544), m(0x548), m(0x54C));
-    b += std::sprintf(b, "tx_late_cols %d tx_defered %d tx_carrier_lost %d tx_pause_pkts %d\n",
-                      m(0x550), m(0x554), m(0x558), m(0x55C));
-    b += std::sprintf(b, "txnobuf %d reset %d dmade %d dmada %d dmape %d\n", i(etc->txnobuf),
-                      i(etc->reset), i(etc->dmade), i(etc->dmada), i(etc->dmape));
-    b += std::sprintf(b,
-                      "rx_broadcast_pkts %d rx_multicast_pkts %d     rx_jabber_pkts %d "
-                      "rx_oversize_pkts %d\n",
-                      m(0x590), m(0x594), m(0x5B0), m(0x5B4));
-    b += std::sprintf(b,
-                      "rx_fragment_pkts %d rx_missed_pkts %d         rx_crc_align_errs %d "
-                      "rx_undersize %d\n",
-                      m(0x5B8), m(0x5BC), m(0x5C0), m(0x5C4));
-    b += std::sprintf(b, "rx_crc_errs %d rx_align_errs %d rx_symbol_errs %d rx_pause_pkts %d\n",
-                      m(0x5C8), m(0x5CC), m(0x5D0), m(0x5D4));
-    b += std::sprintf(b, "rx_nonpause_pkts %d rxnobuf %d rxdmauflo %d rxoflo %d rxbadlen %d\n",
-                      m(0x5D8), i(etc->rxnobuf), i(etc->rxdmauflo), i(etc->rxoflo),
-                      i(etc->rxbadlen));
+    for (const dump_counter_t &c : kDumpCounters) {
+        uint32_t value = c.field ? etc->*c.field : etc_mib(etc, c.mib);
+        b += std::sprintf(b, "%s %d%s", c.label, i(value), c.after);
+    }
     b += std::sprintf(b, "\n");
     return b;
 }
